The drawing and lock tests probe a few chosen pixels, so a stray write beside them passes. A DirectDraw fill clipped one column too wide, a put pixel at column 8 that wraps to the next row, or a zero-radius circle drawn in the wrong colour would go unnoticed. Make the write-back, scale and mirror, fill, circle and debug-print tests also fail when pixels around the expected drawing change, and have a failure say which pixel is wrong. The cases checked today must stay covered, and the library itself must not change.

These tests draw something and then read back a handful of pixels with PixelAt. This shows that the drawing reached those pixels, but it says little about the pixels next to them. For clipping, wrapping and write-back, the likely mistake is a write in the wrong place, and that is what the present checks mostly miss. The weakness is in the assertions, so the library needs no change.

The fill test shows it most clearly. The surface is 8 by 2 and filled with index 1, and then DDFillRect gets x -3 and width 5 with index 2. Under DirectDraw the rectangle is cut, so columns 0 and 1 of row 0 should hold index 2 and column 2 should still hold index 1. The present lines read only columns 1 and 4. If the clip were off by one and filled columns 0 to 2, both reads would still give the expected values.

With a comparison of the whole 8 by 2 area, the same faulty fill fails at pixel 2,0, because FillValue for index 2 is found where FillValue for index 1 is wanted. Under Direct3D the expected width is 5, since the existing comment says that a negative x moves to 0 without shortening the rectangle. Row 1 must stay at index 1 on both back ends, and nothing reads row 1 at this point today.

The huge rectangles have a similar gap. The fill with index 3 is not checked right after it happens. Under DirectDraw no later check notices it at all, because the two later reads expect index 4 and 0. I therefore want a comparison directly after that call, where all sixteen pixels must hold index 3. After the next fill, only pixel 7,1 may become index 4. After the index 300 fill, DirectDraw must hold 0 in the first two columns of row 1, while Direct3D must be unchanged.

The circle test has two weak spots. For radius 0 it counts pixels equal to FillValue for index 2 and expects none, so a circle drawn in any other colour passes. For radius 1 it asks only whether a pixel equals index 2, so a pixel outside the four neighbours could hold anything else. Stating the exact value for each pixel, index 2 or index 1, closes both gaps and contains the old checks.

DDPutPixel at 8,0 has no assertion of its own. A missing bounds check on a row of eight pixels could plausibly put that write at 0,1, and the only check that follows reads 7,7. I refill the surface with index 1 first, because the preceding circle leaves index 3 behind. Then I expect the surface to be unchanged after the outside call and to differ only at 7,7 after the inside one.

The circle that crosses the left edge needs more care. Its centre is -1,4 and its radius is 2, so it can reach column 1 at most and rows 2 to 6. Which diagonal points it sets depends on the midpoint steps, and I do not want to fix those from memory. I keep the two existing point checks and add that pixels outside columns 0 and 1 of rows 2 to 6 still hold index 1. This follows from the geometry alone, on both back ends.

For the scaled blit, only destination row 1 is read today, although the target is 8 by 2. Row 0 must show the same columns, because the source has a single row. I compare a 12 by 6 corner of the back buffer, so overdraw to the right or below is visible too. The same corner is compared again after the mirrored blit: Direct3D adds four reversed columns in row 4, and DirectDraw must leave the corner exactly as it was.

The debug text test reads one pixel per character cell. A cell drawn too narrow, or one that spills into its neighbour, can pass. The cells in the sheet are solid 8 by 16 blocks, so the expected picture is easy to state in full. Before the 80-character line I refill the back buffer with index 9, so the expectation is simply one full row of cells, one cell at the start of the next line, and background elsewhere in the compared area.

In the lock tests, the write-back is checked at the written pixel only. A pitch error while copying rows could damage the others. After writing 9,3 the remaining pixels of the 10 by 4 target must still hold index 5, and the same is true after writing 1,1 in the second test. There the comparison also covers 2,2, where the stale system copy held a different value, so the write-back must not bring that value into the target.

For the mechanism, I considered adding more PixelAt probes at the edges. That leaves the same kind of hole at the next unprobed pixel, and PixelAt takes a lock per pixel, which is wasteful across a 640-wide strip. A template helper that takes the size and a callable giving the expected value for x and y lets each test describe its picture once. It needs one lock, and it stays in this file's anonymous namespace because only these tests use it.

The helper uses Lock and not LockForReading, so it reads through the same route as PixelAt and brings in no second behaviour. It returns a testing::AssertionResult that names the first wrong pixel with the found and wanted values, or says that the surface cannot be locked. A bare boolean would make a failure over thousands of pixels useless. Where a test loops over both back ends, I append m.name, so the failing mode is clear as well.

The compared size is passed in explicitly and not taken from the locked SoftSurface. Its Width could include padding if a texture is made larger than the picture, and such pixels are not part of what a test draws. The expected values come from FillValue, ScreenValue and BlitValue, which the tests already use. They only look at the format and the palette, so calling them while the lock is held is safe.

Some old point checks disappear as separate statements, but each of those points lies inside an area that is now compared against the same value, so nothing is loosened. The checks that cannot be expressed as a full picture remain as they are. The result should hold with the library as it stands, since each new expectation follows from the clipping rules in the comments, from the sizes passed in, or from the values already checked nearby.

@@ -8,6 +8,28 @@
 #include "gfx/soft/SoftSurface.h"
 
 namespace {
+
+// Whether (x, y) lies in the w x h rectangle at (left, top).
+bool Inside(int x, int y, int left, int top, int w, int h) {
+  return x >= left && y >= top && x < left + w && y < top + h;
+}
+
+// Compares the w x h pixels from (0, 0) with expected(x, y) under one lock and names the first that
+// differs, so that a stray write beside the drawing fails too.
+template <typename Expected>
+testing::AssertionResult PixelsAre(DDSURFACEDATA* sd, int w, int h, Expected expected) {
+  SurfaceLock lock;
+  lock.Lock(sd);
+  if (!lock.m_lpBits) return testing::AssertionFailure() << "the surface cannot be locked";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const DWORD found = lock.Pixels().GetPixel(x, y);
+      const DWORD wanted = expected(x, y);
+      if (found != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(Lock, RenderTargetsAreReadBackAndWrittenBack) {
   GfxModeScope scope({"D3D32", 1, 32, 1});
@@ -29,6 +51,10 @@
   EXPECT_EQ(lock.m_lpSD, nullptr);
   EXPECT_EQ(lock.m_lpBits, nullptr);
   EXPECT_EQ(rt.lpDT->lpSurface->GetPixel(9, 3), 0xFF010203u);
+  // The write-back leaves the other pixels as they were read.
+  EXPECT_TRUE(PixelsAre(&rt, 10, 4, [&](int x, int y) {
+    return x == 9 && y == 3 ? 0xFF010203u : FillValue(&rt, 5);
+  }));
   lock.Unlock();  // nothing locked: nothing happens
 
   // A system-memory texture is locked directly, with no copy.
@@ -76,6 +102,10 @@
   lock.Pixels().SetPixel(1, 1, 0xFF010203);
   lock.Unlock();
   EXPECT_EQ(rt.lpDT->lpSurface->GetPixel(1, 1), 0xFF010203u);
+  // Nothing else changed; the stale pixel of the old copy did not come back either.
+  EXPECT_TRUE(PixelsAre(&rt, 10, 4, [&](int x, int y) {
+    return x == 1 && y == 1 ? 0xFF010203u : FillValue(&rt, 5);
+  }));
   DDReleaseSurface(&rt);
 }
 
@@ -139,12 +169,16 @@
     DDFillSurface(&BackBuffer, 9);
     // Twice the size: every source column covers two destination columns.
     DDBltEx(&BackBuffer, 0, 0, 8, 2, &pic, 0, 0, 4, 1, 0);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(&BackBuffer, x, 1), BlitValue(&BackBuffer, 20 + x / 2)) << m.name;
+    const auto scaled = [&](int x, int y) {
+      return Inside(x, y, 0, 0, 8, 2) ? BlitValue(&BackBuffer, 20 + x / 2) : ScreenValue(9);
+    };
+    EXPECT_TRUE(PixelsAre(&BackBuffer, 12, 6, scaled)) << m.name;
     // Mirrored: Direct3D draws the columns in reverse; DirectDraw refuses and draws nothing.
     const int r = DDBltEx(&BackBuffer, 0, 4, 4, 1, &pic, 4, 0, -4, 1, 0);
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(PixelAt(&BackBuffer, x, 4), m.bDirect3D ? BlitValue(&BackBuffer, 23 - x) : ScreenValue(9));
-    EXPECT_EQ(r != 0, m.bDirect3D == 0);
+    EXPECT_TRUE(PixelsAre(&BackBuffer, 12, 6, [&](int x, int y) {
+      return m.bDirect3D && Inside(x, y, 0, 4, 4, 1) ? BlitValue(&BackBuffer, 23 - x) : scaled(x, y);
+    })) << m.name;
+    EXPECT_EQ(r != 0, m.bDirect3D == 0) << m.name;
     DDReleaseSurface(&pic);
   }
 }
@@ -158,15 +192,21 @@
     DDFillSurface(&sd, 1);
     // Direct3D moves a negative x to 0 without shortening the rectangle; DirectDraw cuts it.
     DDFillRect(&sd, -3, 0, 5, 1, 2);
-    EXPECT_EQ(PixelAt(&sd, 1, 0), FillValue(&sd, 2));
-    EXPECT_EQ(PixelAt(&sd, 4, 0), m.bDirect3D ? FillValue(&sd, 2) : FillValue(&sd, 1));
-    // Far outside or huge: nothing outside the surface is touched.
+    const int filled = m.bDirect3D ? 5 : 2;
+    EXPECT_TRUE(PixelsAre(&sd, 8, 2, [&](int x, int y) {
+      return FillValue(&sd, Inside(x, y, 0, 0, filled, 1) ? 2 : 1);
+    })) << m.name;
+    // Far outside or huge: the part inside the surface is filled, and only that.
     DDFillRect(&sd, -2000000000, -5, 2100000000, 1000000, 3);
+    EXPECT_TRUE(PixelsAre(&sd, 8, 2, [&](int, int) { return FillValue(&sd, 3); })) << m.name;
     DDFillRect(&sd, 7, 1, 2000000000, 2000000000, 4);
-    EXPECT_EQ(PixelAt(&sd, 7, 1), FillValue(&sd, 4));
+    const auto corner = [&](int x, int y) { return FillValue(&sd, x == 7 && y == 1 ? 4 : 3); };
+    EXPECT_TRUE(PixelsAre(&sd, 8, 2, corner)) << m.name;
     // An index above 255 fills with 0 (a transparent-black quad draws nothing on an opaque target).
     DDFillRect(&sd, 0, 1, 2, 1, 300);
-    EXPECT_EQ(PixelAt(&sd, 0, 1), m.bDirect3D ? FillValue(&sd, 3) : 0u);
+    EXPECT_TRUE(PixelsAre(&sd, 8, 2, [&](int x, int y) {
+      return !m.bDirect3D && Inside(x, y, 0, 1, 2, 1) ? 0u : corner(x, y);
+    })) << m.name;
     DDReleaseSurface(&sd);
   }
 }
@@ -179,24 +219,32 @@
     ASSERT_TRUE(DDCreateSurface(&sd, 8, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
     DDFillSurface(&sd, 1);
     DDCircle(&sd, 4, 4, 0, 2);
-    int drawn = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) drawn += PixelAt(&sd, x, y) == FillValue(&sd, 2);
-    EXPECT_EQ(drawn, 0);
+    const auto untouched = [&](int, int) { return FillValue(&sd, 1); };
+    EXPECT_TRUE(PixelsAre(&sd, 8, 8, untouched)) << m.name;
     DDCircle(&sd, 4, 4, 1, 2);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool neighbour = (x == 4 && (y == 3 || y == 5)) || (y == 4 && (x == 3 || x == 5));
-        EXPECT_EQ(PixelAt(&sd, x, y) == FillValue(&sd, 2), neighbour) << x << "," << y;
-      }
+    EXPECT_TRUE(PixelsAre(&sd, 8, 8, [&](int x, int y) {
+      const bool neighbour = (x == 4 && (y == 3 || y == 5)) || (y == 4 && (x == 3 || x == 5));
+      return FillValue(&sd, neighbour ? 2 : 1);
+    })) << m.name;
     // A circle crossing the left edge: Direct3D puts those points on column 0, DirectDraw skips them.
     DDFillSurface(&sd, 1);
     DDCircle(&sd, -1, 4, 2, 3);
     EXPECT_EQ(PixelAt(&sd, 0, 4) == FillValue(&sd, 3), m.bDirect3D == 1);
     EXPECT_EQ(PixelAt(&sd, 1, 4), FillValue(&sd, 3));
+    // It reaches no further than column 1 and rows 2 to 6.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (Inside(x, y, 0, 2, 2, 5)) continue;
+        EXPECT_EQ(PixelAt(&sd, x, y), FillValue(&sd, 1)) << m.name << " " << x << "," << y;
+      }
+    // A pixel right of the surface is not drawn, on the next row either; one inside is drawn alone.
+    DDFillSurface(&sd, 1);
     DDPutPixel(&sd, 8, 0, 4);
+    EXPECT_TRUE(PixelsAre(&sd, 8, 8, untouched)) << m.name;
     DDPutPixel(&sd, 7, 7, 4);
-    EXPECT_EQ(PixelAt(&sd, 7, 7), FillValue(&sd, 4));
+    EXPECT_TRUE(PixelsAre(&sd, 8, 8, [&](int x, int y) {
+      return FillValue(&sd, x == 7 && y == 7 ? 4 : 1);
+    })) << m.name;
     DDReleaseSurface(&sd);
   }
 }
@@ -212,15 +260,23 @@
   DDFillRect(&sheet, 1 * 8, 1 * 16, 8, 16, 7);  // 0xB1, a half-width katakana, sits in row 1
   DDFillSurface(&BackBuffer, 9);
   DDDebugPrint(&BackBuffer, 0, 16, 8, 16, &sheet, "A\nB");
-  EXPECT_EQ(PixelAt(&BackBuffer, 3, 20), BlitValue(&BackBuffer, 5));
-  EXPECT_EQ(PixelAt(&BackBuffer, 3, 36), BlitValue(&BackBuffer, 6));
-  EXPECT_EQ(PixelAt(&BackBuffer, 11, 20), ScreenValue(9));
+  EXPECT_TRUE(PixelsAre(&BackBuffer, 24, 64, [&](int x, int y) {
+    if (Inside(x, y, 0, 16, 8, 16)) return BlitValue(&BackBuffer, 5);
+    if (Inside(x, y, 0, 32, 8, 16)) return BlitValue(&BackBuffer, 6);
+    return ScreenValue(9);
+  }));
   DDDebugPrintf(&BackBuffer, 100, 0, 8, 16, &sheet, "%c", 0xB1);
-  EXPECT_EQ(PixelAt(&BackBuffer, 104, 8), BlitValue(&BackBuffer, 7));
+  EXPECT_TRUE(PixelsAre(&BackBuffer, 120, 16, [&](int x, int y) {
+    return Inside(x, y, 100, 0, 8, 16) ? BlitValue(&BackBuffer, 7) : ScreenValue(9);
+  }));
   // A line that reaches the screen width continues at the start column on the next line.
+  DDFillSurface(&BackBuffer, 9);
   DDDebugPrint(&BackBuffer, 0, 100, 8, 16, &sheet, (std::string(80, 'A') + "B").c_str());
-  EXPECT_EQ(PixelAt(&BackBuffer, 633, 101), BlitValue(&BackBuffer, 5));
-  EXPECT_EQ(PixelAt(&BackBuffer, 1, 117), BlitValue(&BackBuffer, 6));
+  EXPECT_TRUE(PixelsAre(&BackBuffer, 640, 148, [&](int x, int y) {
+    if (Inside(x, y, 0, 100, 640, 16)) return BlitValue(&BackBuffer, 5);
+    if (Inside(x, y, 0, 116, 8, 16)) return BlitValue(&BackBuffer, 6);
+    return ScreenValue(9);
+  }));
   DDReleaseSurface(&sheet);
 }
 
